Several capability tests add numbers or join texts before comparing them. A failure then does not say which value is wrong, and two wrong numbers can cancel out. The DBMS list check is weaker still: it asks for three entries and looks only at the count, so it passes even when nothing is listed. I want these values judged one by one. I also want the listed names and their order checked against the capacity given, product and category names checked against their indexes, and the yes/no defaults checked against keys that are present. No existing check may be lost.

The problem is in how these tests compare, not in the program they test. Many assertions fold two to four results into one number or one string and compare the total. When such a check fails, it prints a total, and whoever reads it has to work out which part moved. Some of these totals can also be right while their parts are wrong.

The clearest case is the digit limits. The present line compares `s->maxDigits[T_BINARY] + s->maxDigits[T_DATETIME]` with `255 + 19`, which is 274. If the binary limit became 254 and the datetime limit became 20, the sum would still be 274 and the test would pass. With one expectation per limit, 254 fails against 255 and 20 fails against 19, and each failure names its own field.

The keyword check has the same weakness. It adds two results of `X_CTD_KeywordDiffers` and expects 0, so a result of 1 and a result of -1 would satisfy it. The joined type names hide the border between fields: "NUMBERNUMBERTINYINT" does not say where one name stops and the next begins. In other places, such as "No0" or "01", the joined text is not really ambiguous, but it is hard to read when it fails.

The list check is a different and more serious fault. The test sets `count` to 3, calls `X_CTD_ListDBMS`, and expects `count` to be 3. A function that returned at once without touching anything would pass. Nothing looks at `out` after that call, so neither the names nor their order are tested. The next call, to `X_CTD_FindDBMSWithCapability`, is better because the count has to fall from 20 to 2, but it too joins the two names it finds.

For the lists I want a small environment text written in the test, with four DBMS in an order that is not alphabetical: C, A, B, D. C and B have the product MYSQL, A has ORACLE, and D has no capability at all. With a capacity of 2, the full list must be C, A and the MYSQL search must be C, B. With a capacity of 20, the full list must be all four, and the search still gives two. A function that did nothing would leave the names unset, and the comparison would fail.

The public header describes the count as the capacity on entry and the number stored on return, and says the names come in file order. That is the contract I rely on. I also start each output array with null pointers and expect a null pointer at the place just after the returned count. For a capacity of 1 or 2 that place lies beyond what the caller offered, so this catches a write past the capacity. The arrays hold 21 pointers, so this look stays in bounds even if a broken function left the count at 20.

I considered only extending the check on the sample environment. Its content belongs to a sample file, though, and a test of order and capacity is easier to trust when its input stands beside its expectations. So I keep the sample checks and strengthen them: the three listed names must match the first three entries of the table, and the user-defined products must be SQLITE followed by POSTGRESQL, compared as a list of names.

The index lookups test one product name and one rejected category spelling today. Since the products and categories are declared as arrays ordered by index, a loop over each array can ask for every name and expect its position. On its own, such a loop would follow any reordering of the array. I therefore keep the literal expectation that DB2UWO gives 7, and I check it before the rejected names as well as after them, so that "left alone" refers to a value already proven.

For the defaults, the present test only asks for keys that are missing. The call with the null table also starts from outputs the previous call has already set to an empty text and 0, and only its yes flag is checked. I set the outputs back to "old" and -1 before that call, so an empty text, 0 and 0 can only come from the call itself.

A key that is present matters just as much: a default-yes lookup that always wrote 1 would pass the present lines. The table already has what I need. SUPPORTS_COLLECTIONS of X is Yes, so the default-no lookup must give 1, and SUPPORTS_NOT_NULL of Oracle is No, so the default-yes lookup must give 0. In that order each flag differs from the one left by the call before, so a call that writes nothing is caught without another reset.

The description and type settings need mostly plain separation. The four flags that add up to 4 become four expectations of 1, and the category and product indexes become 1 and 0. For the type names I use a short table traced by `X_CTD_TYPE_KEYWORDS`, so a failure names the column type. I add DECIMAL itself to the names and the limits, because the comment already says that the numeric limit of 31 is DECIMAL's; checking both shows the source and the value taken from it. In the first test, the lookup of the value No also gets a check of its number, which is still -1 before the call and should become 0.

Once the list part grows, the last test covers too many subjects, so I split it into the loader, the capacity of lists, the sample environment, the indexes and the keywords. The loader test then needs a narrower name. Anyone who runs it through a filter on the old name has to adjust the filter, which seems a fair price. For the warning numbers, I keep comparing only the six-character prefixes, one per line with its cause beside it. I do not pin the full texts there, because what exactly each of those messages quotes would first have to be checked.

The loader's "A1" becomes a size of 1 and a name of "A". The size uses `ASSERT_EQ`, so the first entry is not read from an empty table. The one helper I need collects the names of a list's first entries and writes "(none)" for a null pointer, so that an unfilled list fails with a readable comparison instead of a crash. No expectation depends on new behaviour of the program: each one either separates a total that is already asserted or follows from the declarations and the values in the test's own text.

@@ -31,7 +31,9 @@
     EXPECT_EQ(X_CTD_sGetCapability(t.get(), "ORACLE", "SUPPORTS_NOT_NULL", &text, &number, &yes), 0);
     EXPECT_EQ(number, -1);  // outputs untouched on a miss; the name keeps its case
     ASSERT_EQ(X_CTD_sGetCapability(t.get(), "Oracle", "SUPPORTS_NOT_NULL", &text, &number, &yes), 1);
-    EXPECT_EQ(text + std::to_string(yes), "No0");
+    EXPECT_EQ(text, "No");
+    EXPECT_EQ(number, 0);  // a value without digits
+    EXPECT_EQ(yes, 0);
     X_CTD_sGetCapability(t.get(), "Oracle", "TYPE_CHAR_MAX_DIGITS", nullptr, &number, nullptr);
     EXPECT_EQ(number, 254);
     X_CTD_sGetCapability(t.get(), "Oracle", "TYPE_VARCHAR_MAX_DIGITS", nullptr, &number, nullptr);
@@ -49,15 +51,31 @@
     ASSERT_EQ(warnings.size(), 5u);
     EXPECT_EQ(warnings[0], "(0387) WARNING - CTD identifier/string \"SUPPORTS_NOT_NULL=N\" used out of context or "
                            "invalidly. String has been ignored.");
-    EXPECT_EQ(warnings[1].substr(0, 6) + warnings[2].substr(0, 6) + warnings[3].substr(0, 6) + warnings[4].substr(0, 6),
-              "(0387)(0388)(0388)(0388)");  // LOCK_TYPE twice, the long line, SUPPORTS_NOT_NULL=, no '='
+    EXPECT_EQ(warnings[1].substr(0, 6), "(0387)");  // LOCK_TYPE twice
+    EXPECT_EQ(warnings[2].substr(0, 6), "(0388)");  // the long line
+    EXPECT_EQ(warnings[3].substr(0, 6), "(0388)");  // SUPPORTS_NOT_NULL=
+    EXPECT_EQ(warnings[4].substr(0, 6), "(0388)");  // no '='
 
     // Missing keys: empty text, number 0, the yes flag of the default.
     text = "old";
     number = yes = -1;
     EXPECT_EQ(X_CTD_GetCapabilityDefaultYes(t.get(), "Oracle", "NOSUCH", &text, &number, &yes), 0);
-    EXPECT_EQ(text + std::to_string(number) + std::to_string(yes), "01");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(yes, 1);
+    text = "old";
+    number = yes = -1;
     EXPECT_EQ(X_CTD_GetCapabilityDefaultNo(nullptr, "Oracle", "LOCK_TYPE", &text, &number, &yes), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(yes, 0);
+
+    // A key that is there keeps its own yes flag, whatever the default.
+    EXPECT_EQ(X_CTD_GetCapabilityDefaultNo(t.get(), "X", "SUPPORTS_COLLECTIONS", &text, &number, &yes), 1);
+    EXPECT_EQ(text, "Yes");
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(X_CTD_GetCapabilityDefaultYes(t.get(), "Oracle", "SUPPORTS_NOT_NULL", &text, &number, &yes), 1);
+    EXPECT_EQ(text, "No");
     EXPECT_EQ(yes, 0);
 }
 
@@ -136,8 +154,12 @@
                               "DBMS_RETCODE_DUPLICATE_ROW=-803\nTYPE_DECIMAL_MAX_DIGITS=31\n"
                               "IGNORE_CHAR_TO_BINARY=N\n");
     X_CTD_DBMS_INFO e = dbmsInfo(t.get(), "EMPTY");
-    EXPECT_EQ(e.categoryIndex + e.productIndex * 10, 1);  // ODBC, DB2400
-    EXPECT_EQ(e.collectionsSupported + e.indexDroppedWithTable + e.allocBehaviour + e.dateAsDatetimeLiteral, 4);
+    EXPECT_EQ(e.categoryIndex, 1);  // ODBC
+    EXPECT_EQ(e.productIndex, 0);   // DB2400
+    EXPECT_EQ(e.collectionsSupported, 1);
+    EXPECT_EQ(e.indexDroppedWithTable, 1);
+    EXPECT_EQ(e.allocBehaviour, 1);
+    EXPECT_EQ(e.dateAsDatetimeLiteral, 1);
     EXPECT_EQ(e.emulateCollections, 1);  // as the drops take a missing EMULATE_COLLECTIONS
     EXPECT_EQ(e.kshBehaviour, 0);
     EXPECT_EQ(e.datetimeMaxDigits, 19);
@@ -152,17 +174,30 @@
     r.charToBinary = 1;
     std::unique_ptr<X_CTD_TYPE_SETTINGS> s;
     X_CTD_SetDefaultCapabilities(r, s, t.get(), d);
-    EXPECT_EQ(s->name[T_NUMERIC] + s->name[T_BIGINT] + s->name[T_TINYINT], "NUMBERNUMBERTINYINT");
-    EXPECT_EQ(s->name[T_DATETIME] + s->name[T_LONGVARBINARY] + s->name[T_UCLOB], "TIMESTAMPBINARYNCLOB");
+    struct TypeName {
+        X_CTD_TYPE type;
+        const char* name;
+    };
+    const TypeName names[] = {
+        {T_DECIMAL, "NUMBER"},     {T_NUMERIC, "NUMBER"},       {T_BIGINT, "NUMBER"}, {T_TINYINT, "TINYINT"},
+        {T_DATETIME, "TIMESTAMP"}, {T_LONGVARBINARY, "BINARY"}, {T_UCLOB, "NCLOB"},
+    };
+    for (const TypeName& n : names) {
+        SCOPED_TRACE(X_CTD_TYPE_KEYWORDS[n.type]);
+        EXPECT_EQ(s->name[n.type], n.name);
+    }
+    EXPECT_EQ(s->maxDigits[T_DECIMAL], 31);
     EXPECT_EQ(s->maxDigits[T_NUMERIC], 31);  // DECIMAL's limit
-    EXPECT_EQ(s->maxDigits[T_BINARY] + s->maxDigits[T_DATETIME], 255 + 19);
-    EXPECT_EQ(s->supported[T_UCHAR] * 10 + s->supported[T_CHAR], 1);
+    EXPECT_EQ(s->maxDigits[T_BINARY], 255);
+    EXPECT_EQ(s->maxDigits[T_DATETIME], 19);
+    EXPECT_EQ(s->supported[T_UCHAR], 0);
+    EXPECT_EQ(s->supported[T_CHAR], 1);
     EXPECT_EQ(s->charToBinary, 1);  // kept only with an explicit IGNORE_CHAR_TO_BINARY=N
     X_CTD_SetDefaultCapabilities(r, s, t.get(), e);
     EXPECT_EQ(s->charToBinary, 0);
 }
 
-TEST(Capabilities, LoaderResultsListsAndKeywords)
+TEST(Capabilities, LoaderResults)
 {
     X_CTD_CAPABILITY_TABLE_PTR table;
     std::string error;
@@ -171,7 +206,8 @@
     TempDir dir;
     ASSERT_EQ(X_CTD_Load_Capabilities(dir.file("a.dat", "DATABASE_TYPE=A\n").c_str(), table, error), 0);
     EXPECT_EQ(X_CTD_Load_Capabilities(dir.file("b.dat", "DATABASE_TYPE=B\n").c_str(), table, error), 0);
-    EXPECT_EQ(table->entries.at(0).name + std::to_string(table->entries.size()), "A1");  // a second load does nothing
+    ASSERT_EQ(table->entries.size(), 1u);  // a second load does nothing
+    EXPECT_EQ(table->entries[0].name, "A");
     X_CTD_FreeCapabilities(table);
     // a directory is no file to read: refused at its opening
     EXPECT_EQ(X_CTD_Load_Capabilities(dir.path().c_str(), table, error), -1);
@@ -193,20 +229,89 @@
         EXPECT_EQ(error, "UNABLE TO FIND OR OPEN DATABASE ENVIRONMENT FILE " + p.path + ".") << p.what;
         EXPECT_EQ(table, nullptr) << p.what;
     }
-
+}
+
+// The names of the first COUNT entries of a list; "(none)" for one not set.
+static std::vector<std::string> namesOf(const X_CTD_DBMS_ENTRY* const* list, uint16_t count)
+{
+    std::vector<std::string> names;
+    for (uint16_t i = 0; i < count; ++i)
+        names.push_back(list[i] ? list[i]->name : "(none)");
+    return names;
+}
+
+// A list takes the DBMS in the order of the file, as many as its capacity
+// holds, and nothing is written past it.
+TEST(Capabilities, ListsOfDbmsFillUpToTheirCapacity)
+{
+    auto t = capabilitiesFrom("DATABASE_TYPE=C\nDATABASE_PRODUCT=MYSQL\n"
+                              "DATABASE_TYPE=A\nDATABASE_PRODUCT=ORACLE\n"
+                              "DATABASE_TYPE=B\nDATABASE_PRODUCT=MYSQL\n"
+                              "DATABASE_TYPE=D\n");
+    struct Row {
+        uint16_t capacity;
+        std::vector<std::string> all;
+        std::vector<std::string> mysql;
+    };
+    const Row rows[] = {
+        {1, {"C"}, {"C"}},
+        {2, {"C", "A"}, {"C", "B"}},
+        {20, {"C", "A", "B", "D"}, {"C", "B"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("capacity " + std::to_string(row.capacity));
+        const X_CTD_DBMS_ENTRY* all[21] = {};
+        uint16_t count = row.capacity;
+        X_CTD_ListDBMS(t.get(), count, all);
+        EXPECT_EQ(namesOf(all, count), row.all);
+        EXPECT_EQ(all[count], nullptr);
+        const X_CTD_DBMS_ENTRY* found[21] = {};
+        count = row.capacity;
+        X_CTD_FindDBMSWithCapability(t.get(), "DATABASE_PRODUCT", "MYSQL", count, found);
+        EXPECT_EQ(namesOf(found, count), row.mysql);
+        EXPECT_EQ(found[count], nullptr);
+    }
+}
+
+TEST(Capabilities, ListsOfTheSampleEnvironment)
+{
     auto t = sampleCapabilities();
-    const X_CTD_DBMS_ENTRY* out[20];
+    const X_CTD_DBMS_ENTRY* out[20] = {};
     uint16_t count = 3;
     X_CTD_ListDBMS(t.get(), count, out);
-    EXPECT_EQ(count, 3);
+    ASSERT_EQ(count, 3);
+    const std::vector<std::string> listed = namesOf(out, count);
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], t->entries.at(i).name);
     count = 20;
     X_CTD_FindDBMSWithCapability(t.get(), "DATABASE_PRODUCT", "USERDEFINED", count, out);
     ASSERT_EQ(count, 2);
-    EXPECT_EQ(out[0]->name + out[1]->name, "SQLITEPOSTGRESQL");
+    EXPECT_EQ(namesOf(out, count), (std::vector<std::string>{"SQLITE", "POSTGRESQL"}));
+}
+
+// Each name gives its place among the products or the categories; an
+// unknown one, or one in another case, leaves the index.
+TEST(Capabilities, ProductAndCategoryIndexes)
+{
     uint16_t index = 99;
+    for (size_t i = 0; i < std::size(X_CTD_PRODUCT_NAMES); ++i) {
+        EXPECT_EQ(X_CTD_GetProductIndex(X_CTD_PRODUCT_NAMES[i], index), 1) << X_CTD_PRODUCT_NAMES[i];
+        EXPECT_EQ(index, i) << X_CTD_PRODUCT_NAMES[i];
+    }
+    for (size_t i = 0; i < std::size(X_CTD_CATEGORY_NAMES); ++i) {
+        EXPECT_EQ(X_CTD_GetCategoryIndex(X_CTD_CATEGORY_NAMES[i], index), 1) << X_CTD_CATEGORY_NAMES[i];
+        EXPECT_EQ(index, i) << X_CTD_CATEGORY_NAMES[i];
+    }
     EXPECT_EQ(X_CTD_GetProductIndex("DB2UWO", index), 1);
+    EXPECT_EQ(index, 7);
     EXPECT_EQ(X_CTD_GetCategoryIndex("odbc", index), 0);
+    EXPECT_EQ(X_CTD_GetProductIndex("NONE", index), 0);
     EXPECT_EQ(index, 7);
-    EXPECT_EQ(X_CTD_KeywordDiffers("NAME=ABC", "NAME=") + X_CTD_KeywordDiffers("UNIQUE", "UNIQUE"), 0);
+}
+
+TEST(Capabilities, KeywordsOfLines)
+{
+    EXPECT_EQ(X_CTD_KeywordDiffers("NAME=ABC", "NAME="), 0);
+    EXPECT_EQ(X_CTD_KeywordDiffers("UNIQUE", "UNIQUE"), 0);
     EXPECT_EQ(X_CTD_KeywordDiffers("NAMEX=ABC", "NAME="), 1);
 }
